When the body table is full, a body that keeps appearing can be kept out for longer than it should be. With a replacement rate above zero but below one per second, no newcomer ever takes a place through `See`, although such a rate should mean one replacement every few seconds. A newcomer that is remembered but refused also ages as if it had not been seen again, so passing new IDs can push it out and it has to start over. Slow positive rates should work, a rate of zero should still allow no replacements, and a refused newcomer should count as freshly seen.

`See` treats a newcomer to a full table in two stages. The first sight only puts the ID into memory. On a later sight, while the ID is still remembered, it can take the place of the body seen least recently, provided that body is not in the current frame and `TakeReplacement` agrees. I find two ways in which a body that really does keep appearing fails to get through these stages, and both belong to the same promise: a persistent newcomer should get its turn.

The first is in `TakeReplacement`. The stock is capped at `replacementsPerSecond`, and a replacement is refused while the stock is below 1. For a rate of 0.5 the cap is 0.5, so the test `replacements < 1` is always true, however much time passes. The class promises at most that many replacements per second on average, and a caller who passes 0.5 surely expects one every two seconds, not none at all.

The obvious remedy is to raise the cap to at least 1. That would contradict the member's documented meaning, which is a stock of up to `replacementsPerSecond`, and the constructor would still start the stock at the rate, so a slow table would have to wait before its first replacement while a fast one starts full. I prefer to keep the cap and the starting value, and to change what counts as enough: the smaller of 1 and the rate. A whole replacement is still subtracted, so the stock may go below zero and has to be earned back.

At a rate of 0.5 the stock starts at 0.5. Today a remembered newcomer at second 10 is refused, because 0.5 is less than 1, and the same happens at second 12 and at any later time. With the new test it is accepted at second 10 and the stock falls to -0.5. At second 11 the stock is 0, which is below 0.5, so another newcomer is refused. At second 12 it is back at 0.5 and one more is accepted. That is one replacement every two seconds, which is the requested average.

A rate of zero needs its own answer. The threshold would then be 0 and the starting stock is 0, so the comparison alone would let one replacement through. An early return for rates that are not positive keeps such a table closed, as it is today. For rates of 1 and more the threshold stays 1, so the arithmetic is the same as before.

The second problem is the memory. When a remembered newcomer is refused, `See` returns without touching `newcomers` or `newcomerOrder`, so its entry keeps the age of its first sight. Take a capacity of 2 and a full table. ID 3 is remembered as number 1 and ID 4 as number 2, then 3 is seen again and refused by the rate limit, then 5 arrives. Today the queue holds three entries and the one for 3 goes, although 3 is the only one of them seen twice. If a replacement is available at its next sight, 3 cannot use it, because it is merely remembered again.

I want a refusal to go through `Remember` as well, so that the ID moves to the back of the queue. In the example, 3 then becomes number 3 behind 4, the arrival of 5 pushes out 4, and 3 can still be promoted at its next sight. Simply appending another entry would be wrong: a body refused in every frame would fill the queue with its own outdated entries and push the others out. The old entry therefore has to leave the queue first. Numbers only grow towards the back, so a binary search finds it, and the queue keeps its length when an ID is renewed. An ID that has been promoted still leaves its entry behind, so the number comparison in the clean-up loop remains necessary.

The order of the checks in `See` matters. Memory has to be checked first, then the frame of the oldest holder, and the rate limit last, because only the rate limit consumes something. Short-circuit evaluation gives exactly that order. It also means that `recency.back()` is read only for a remembered ID, which keeps a table of capacity zero safe, since `Remember` forgets at once there. Refused outcomes still report `crowded` and no place, so the bridge, which hands each outcome to `WriterFor`, needs no change.

Tests should pin down the sequence at 0.5 with a starting second of 10, and that a rate of 0 never replaces anybody. For the memory, the sequence with IDs 3, 4 and 5 should end with 3 placed once a replacement is available. A body refused many times in a row should also not push out another remembered newcomer. Rates such as 0.1 are not exact in binary, so a test at the precise refill moment could fail by a rounding error; 0.5 avoids that.

@@ -3,12 +3,30 @@
  * first, which only renews a holder; failing that, See puts a newcomer through the memory and the
  * rate limit, while Define goes straight to Add. The recency list and the places map hold the same
  * IDs and must change together, as each place keeps an iterator to its list node.
+ *
+ * A newcomer that is refused goes to the back of the memory's queue, as if just remembered. So a
+ * body that keeps coming is not forgotten in favour of IDs that were seen only once.
  */
 #include "body_table.h"
 
 #include <algorithm>
 
 namespace dds_bridge {
+
+namespace {
+
+using NewcomerQueue = std::deque<std::pair<int, std::uint64_t>>;
+
+// Takes the entry with this number out of the queue. The numbers grow towards the back, so a
+// binary search finds it.
+void RemoveEntry(NewcomerQueue& queue, std::uint64_t number) {
+    auto entry = std::lower_bound(
+        queue.begin(), queue.end(), number,
+        [](const NewcomerQueue::value_type& each, std::uint64_t wanted) { return each.second < wanted; });
+    if (entry != queue.end() && entry->second == number) queue.erase(entry);
+}
+
+}  // namespace
 
 BodyTable::BodyTable(std::size_t capacity, double replacementsPerSecond)
     : capacity(capacity), replacementsPerSecond(replacementsPerSecond), replacements(replacementsPerSecond) {}
@@ -21,13 +39,12 @@
     }
     if (places.size() < capacity) return Add(id, frame, false);
     outcome.crowded = true;
-    if (!Remembered(id)) {
+    // The rate limit comes last, so a refusal on another ground uses up no replacement.
+    bool promoted = Remembered(id) && places.at(recency.back()).lastFrame != frame && TakeReplacement(seconds);
+    if (!promoted) {
         Remember(id);
         return outcome;
     }
-    bool oldestInThisFrame = places.at(recency.back()).lastFrame == frame;
-    // The frame test comes first, so a refusal on that ground uses up no replacement.
-    if (oldestInThisFrame || !TakeReplacement(seconds)) return outcome;
     newcomers.erase(id);
     Outcome added = Add(id, frame, true);
     added.crowded = true;
@@ -65,6 +82,10 @@
 }
 
 void BodyTable::Remember(int id) {
+    auto known = newcomers.find(id);
+    // An ID remembered already moves to the back. Were its old entry left in the queue, a body
+    // refused in every frame would fill the queue alone and push out the other newcomers.
+    if (known != newcomers.end()) RemoveEntry(newcomerOrder, known->second);
     newcomers[id] = ++newcomerCount;
     newcomerOrder.emplace_back(id, newcomerCount);
     while (newcomerOrder.size() > capacity) {
@@ -77,10 +98,14 @@
 }
 
 bool BodyTable::TakeReplacement(double seconds) {
+    if (replacementsPerSecond <= 0) return false;
     // At a rate of 5 with 2 left, 0.2 seconds bring the stock to 3, and taking one leaves 2.
     replacements = std::min(replacementsPerSecond, replacements + (seconds - refilledAt) * replacementsPerSecond);
     refilledAt = seconds;
-    if (replacements < 1) return false;
+    // At a rate below 1 the stock never holds a whole replacement, so a full stock is enough and
+    // the rest is owed: at 0.5, taking one leaves -0.5, and 2 seconds later the stock is full again.
+    double needed = std::min(1.0, replacementsPerSecond);
+    if (replacements < needed) return false;
     replacements -= 1;
     return true;
 }
